Band titles such as "Page Header" always come back in English, even when the application has a translation installed. Make the titles translatable through Qt's translation system, so that users see band types in their own language. Untranslated titles and the designer names must stay as they are.

BandTypeTitle takes the title column of kBandTypeNames and passes it to QString::fromLatin1, so the result is always the English literal. An installed QTranslator is never consulted. The titles are also plain strings in the table, so Qt's lupdate tool has no reason to collect them for translators. Both halves need attention: the strings have to be marked where they are written, and looked up where they are returned.

I mark each title in the table with QT_TRANSLATE_NOOP and have BandTypeTitle call QCoreApplication::translate. Translating inside the table would be simpler to read, but the table is a namespace-level constant, initialised before a translator is normally installed, so it would freeze the English texts. The macro leaves the literal unchanged, and the lookup happens on every call, so a language chosen at startup or switched later takes effect. Marker and lookup must use the same context, and I choose TRpBandType. It also keeps a short word such as "Title" or "Detail" apart from the same word used elsewhere in the application.

With a translator that maps "Page Header" to "Seitenkopf" in that context, rbPageHeader gives "Page Header" today and will give "Seitenkopf". Without a translator, or when a translation lacks the entry, translate returns the source text, so rbColumnHeader still gives "Column Header". The titles are all ASCII, so reading them as UTF-8 instead of Latin-1 makes no difference.

The second column, with names like "PageHeaderBand", stays unmarked, because those read as identifiers and should not vary with the language. The row order stays too, since the enum value is the index. It still has to be checked that no code stores or compares a title as a key; the designer name is probably meant for that. A test should install a small translator, expect the translated title and an unchanged designer name, then remove the translator and expect English again.

@@ -168,23 +168,26 @@
 };
 // Indexed by the value of TRpBandType, so the rows must stay in the enum's order.
 const BandTypeNames kBandTypeNames[] = {
-    {"Title", "TitleBand"},
-    {"Page Header", "PageHeaderBand"},
-    {"Detail", "DetailBand"},
-    {"Page Footer", "PageFooterBand"},
-    {"Summary", "SummaryBand"},
-    {"Group Header", "GroupHeaderBand"},
-    {"Group Footer", "GroupFooterBand"},
-    {"Sub Detail", "SubDetailBand"},
-    {"Column Header", "ColumnHeaderBand"},
-    {"Overlay", "OverlayBand"},
-    {"Child", "ChildBand"},
+    // The titles are only marked for translation here; BandTypeTitle looks them up in the same
+    // context. The designer names are identifiers and stay untranslated.
+    {QT_TRANSLATE_NOOP("TRpBandType", "Title"), "TitleBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Page Header"), "PageHeaderBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Detail"), "DetailBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Page Footer"), "PageFooterBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Summary"), "SummaryBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Group Header"), "GroupHeaderBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Group Footer"), "GroupFooterBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Sub Detail"), "SubDetailBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Column Header"), "ColumnHeaderBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Overlay"), "OverlayBand"},
+    {QT_TRANSLATE_NOOP("TRpBandType", "Child"), "ChildBand"},
 };
 }  // namespace
 
 QString BandTypeTitle(TRpBandType type)
 {
-    return QString::fromLatin1(kBandTypeNames[static_cast<int>(type)].title);
+    // Without a matching translation this gives the English title.
+    return QCoreApplication::translate("TRpBandType", kBandTypeNames[static_cast<int>(type)].title);
 }
 
 QString BandTypeDesignerName(TRpBandType type)
